Reading a typed number, date or integer from a named box on a posting form repeats the same two-step sequence in three functions. Each makes a `ConvertingBox` and then passes the converted value through its `Passed()`. The rule that matters, that a box stays the refused entry when its conversion raises, depends on argument evaluation order inside a small stateful class, which is easy to misread. We want that rule stated once, in plain top-to-bottom order, with less code around it. The behaviour of `TypedNumberIn`, `TypedDateIn` and `TypedIntegerIn` must stay exactly as it is.

The three functions `TypedNumberIn`, `TypedDateIn` and `TypedIntegerIn` do the same job for different types. They mark the named box as the refused entry, convert its text, and put the earlier refused entry back if the conversion succeeds. Today that job is split between the constructor of `ConvertingBox`, which saves `RefusedEntry()` and sets the new box, and `Passed()`, which restores the saved name. Every caller has to use both halves, in the right order.

The awkward part is where the conversion happens. It is written as the argument of `Passed()`, so it runs after the constructor and before the body of `Passed()`. If it raises, the body never runs and the box stays marked. That is correct, but a reader has to work it out from evaluation order, and the class needs several comments to explain itself. Nothing enforces the protocol either: a caller that converts before making the object, or that forgets `Passed()`, still compiles and leaves the wrong box marked.

The sequence is really a single operation with one variable step, so I make it a function template, `ConvertedIn`, that takes the form, the box name and a callable. It saves the old name, sets the new one, calls the callable, restores the old name and returns the value. The order of events is then the order of the statements. The two members, the constructor and the template method all go, and each of the three functions becomes one return statement.

I considered keeping the class and giving it a destructor, which is the usual shape for saving and restoring state. It would be wrong here: a destructor also runs while an exception unwinds, so the box that failed would lose its mark just when the form needs it to place the focus. The existing comment warns about this, and I keep the warning beside the restoring statement, where someone might be tempted to add a guard. I also considered passing the already converted value to the new function, but then the conversion would run before the box is marked, and a failure would leave the earlier name in place.

For the same reason the lookup through `EntryBox(box)` stays inside the lambda. At present it is part of the argument to `Passed()`, so it runs after the box is marked, and `forms::Find` throws when there is no child of that name. Keeping the lookup inside the callable means a missing box is still marked when that error leaves. The lambdas capture by reference, which is safe because `ConvertedIn` calls them before it returns and stores nothing.

Take a payoff box named `dePayoffAmount` holding "abc", with the refused entry empty beforehand. Under the present lines the constructor saves the empty name and marks `dePayoffAmount`, `TypedNumber` raises, `Passed()` is never entered, and the refused entry remains `dePayoffAmount`. Under the new lines `ConvertedIn` saves the empty name, marks the box and calls the lambda; the exception leaves before the restoring statement, so the refused entry is again `dePayoffAmount`. With "25.00" in the box instead, both versions return 25.0 and set the refused entry back to empty. The same holds if another box was marked earlier: a success restores that other name instead of clearing it.

The return type is deduced from the callable, so the three functions still yield a `double`, a `QDate` and an `int`, with no conversion between them. Their signatures do not change, so the due date form, which reads `deTransactionDate` with its own message, and the payoff, which passes a field's box and message, need no attention. `ConvertingBox` sits in an unnamed namespace, so nothing outside this source file can depend on it.

A test should pin down the refused entry rather than the returned value alone. One case sets `RefusedEntry()` to some other box, converts good text and expects that other name afterwards. A second converts bad text and expects both the exception and the name of the failing box. Running the pair for a number, a date and an integer covers each function, and these cases should hold before and after the refactoring alike.

@@ -363,46 +363,33 @@
 
 namespace {
 
-// While a box's text is converted it is the box refused: a conversion that
-// raises brings the focus back to it, one that passes leaves the refused box
-// as it was.
-class ConvertingBox {
-public:
-    // There is no destructor to set the old box back: it would also run when a conversion raises,
+// Runs CONVERT with BOX marked as the box refused: a conversion that raises brings the focus back
+// to it, one that passes leaves the refused box as it was.
+template <class Convert>
+auto ConvertedIn(forms::Form& form, const QString& box, Convert convert) {
+    const QString before = form.RefusedEntry();
+    form.SetRefusedEntry(box);
+    const auto value = convert();
+    // Reached only when nothing was raised. A scope guard would also run when a conversion raises,
     // and the focus would lose its target.
-    ConvertingBox(forms::Form& form, const QString& box) : form_(form), before_(form.RefusedEntry()) {
-        form_.SetRefusedEntry(box);
-    }
-    // The conversion is the argument, so it runs before this body. If it raises, the body is
-    // skipped and the box stays marked.
-    template <class T>
-    T Passed(T value) {
-        form_.SetRefusedEntry(before_);
-        return value;
-    }
-
-private:
-    forms::Form& form_;
-    QString before_;
-};
+    form.SetRefusedEntry(before);
+    return value;
+}
 
 } // namespace
 
-// The marker must be made before the conversion. With "abc" in dePayoffAmount, that name is still
-// the refused entry when the exception leaves.
+// The box is looked up and converted inside the lambda, so after it is marked. With "abc" in
+// dePayoffAmount, that name is still the refused entry when the exception leaves.
 double TfmPostingForm::TypedNumberIn(const QString& box, const QString& message) {
-    ConvertingBox converting(*this, box);
-    return converting.Passed(TypedNumber(EntryBox(box)->Text(), message));
+    return ConvertedIn(*this, box, [&] { return TypedNumber(EntryBox(box)->Text(), message); });
 }
 
 QDate TfmPostingForm::TypedDateIn(const QString& box, const QString& message) {
-    ConvertingBox converting(*this, box);
-    return converting.Passed(TypedDate(EntryBox(box)->Text(), message));
+    return ConvertedIn(*this, box, [&] { return TypedDate(EntryBox(box)->Text(), message); });
 }
 
 int TfmPostingForm::TypedIntegerIn(const QString& box, const QString& message) {
-    ConvertingBox converting(*this, box);
-    return converting.Passed(TypedInteger(EntryBox(box)->Text(), message));
+    return ConvertedIn(*this, box, [&] { return TypedInteger(EntryBox(box)->Text(), message); });
 }
 
 double TfmPostingForm::TypedNumber(const QString& text, const QString& message) {
